In the command-line parser, every boolean option is spelled out as its own branch that pairs a name with a field and a condition on the command. Which command accepts which flag is therefore scattered over a long chain and repeated, only in part, in the comments on the command table. Adding or checking a flag means reading all of it. Please put the boolean options and the commands that accept them in one readable place. Accepted command lines, parsed results and error messages must stay exactly as they are, short forms included.

The boolean options are handled by fourteen branches at the top of the option chain in parseCommandLine. Each one compares name with a literal, sometimes with a short form as well, sometimes adds a condition on the command, and then runs error = flag(options.something). The only things that differ between the branches are the name, the field and the condition. That is data written as control flow, and it takes 28 lines before the first option with a value, --record, is reached.

The same knowledge is written a second time in the comments on CommandSpec. The field comments list some options for device, writes and checksSize, and the comment above the struct lists the rest under "Beyond what the field comments say". A reader who wants to know what writes gates has to join two comments and then check them against the chain. Nothing ties the comments to the branches, so a new flag can easily leave them stale.

The conditions are also spelled in two ways. device and writes are local bools that already include the check for a null spec, while --force and --raw write out spec && spec->checksSize in full. Both forms are correct, but the difference means that each condition has to be read with care to see that it is the same kind of test. What they all ask is whether a given bool of CommandSpec is set for the command seen so far.

That question fits a pointer to member. I add a FlagSpec row with the option's name, a bool CliOptions::* for the field it sets, and a bool CommandSpec::* for the gate. A null gate means that the option needs no command at all, which is the case for help, version, JSON and quiet. The table Flags then holds the whole mapping, and its gate column replaces most of what the CommandSpec comments try to say.

The four short forms, -h, -V, -q and -v, get rows of their own instead of a second name column. With a column, the ten options that have no short form would need a filler value, and the lookup would have to skip it. Separate rows cost four lines and keep the comparison a plain equality. The long and short rows sit next to each other, so a mismatch in their field or gate is easy to see.

The lookup is a small function, findFlag, that takes the name and the current spec and returns the matching row or nullptr. It does a linear search, like the lookup for command words. It tests the gate together with the name, and it reaches the gate only when spec is not null. A flag that exists but is refused for this command therefore looks the same to the parser as a name that exists nowhere.

That last point keeps the error messages as they are. Today a gated flag whose condition fails simply falls through the chain to the final else, which reports an unknown option with the command's name, or without one when no command has been seen. With findFlag returning nullptr, the remaining branches are tried and the same else is reached. I considered a better message that says which command the flag belongs to, but that changes the output, and this work is meant to leave it alone.

Take exit-isp --force as an example. The row for exit-isp has device and changesMode set and checksSize false, so today the --force branch is not taken and the result is "unknown option for exit-isp: --force". With the table, the row for --force matches by name, its gate is checksSize, the gate is false, and findFlag returns nullptr. The final else then builds the same text from the same spec and arg.

The other example is flash --no-verify=1. Today name is "--no-verify" and inlineValue is "1", so the flag lambda returns a UsageError with "--no-verify takes no value". That error is stored in error and returned after the chain. With the table, findFlag returns the --no-verify row because flash has writes set, and the parser returns the same usage message at once. Without the inline value, both versions set noVerify to true.

The lambda and the error variable can go once this is in place. The lambda exists so that fourteen branches can share the inline value check, and error exists only to carry its result to the end of the loop body, as the comment there says. With a single branch for all boolean options, the check is written once and returns directly, in the same way as the branches for options with a value. The message still uses name as typed, so -q=1 names -q and not --quiet.

I leave the options that take a value in the chain. Each of them has its own parsing and its own message, and the --record branch, for instance, also refuses an empty value. Covering them in the table would need a parser callback and an error text per row, which hides more than it saves. Because they stay, the locals device and writes stay too, and so does the comment that explains why an option before its command word is refused.

The order of the tests does not change inside the parser, but I still have to be sure that it cannot matter. Each name occurs in one row only, and none of the names in Flags is also the name of an option with a value. An argument can therefore match at most one of them, whichever is tried first. findFlag also has no side effects, so a miss leaves i and options untouched for the branches that follow.

The comments need the same attention as the code. The text above CommandSpec now points to the gate column for boolean options and lists only the options with a value, namely --wait, --app-vid, --port, --record and --mode-timeout. The field comments say what each bool means for a command instead of repeating option names. The overview at the top of the file also mentions the second table, so that a reader knows where to look.

Callers see no difference. parseCommandLine keeps its signature, and the unit tests and the fuzz target go on calling it as before. A useful test would go through the commands with each boolean option and check both the field that gets set and the refusals, including -v before any command word, which must give "unknown option: -v". It should also try a long and a short form with an inline value. A wrong field or gate in one row is the likeliest mistake here, and such a test would catch it.

@@ -1,7 +1,8 @@
 /*
  * Parses padflash-cli's arguments into CliOptions and builds its help texts. A table of
  * CommandSpec rows tells, for each command, whether it takes a FILE and which groups of options it
- * accepts. parseCommandLine walks the arguments once: the first bare word is the command (or
+ * accepts; a table of FlagSpec rows gives each boolean option its CliOptions field and its group.
+ * parseCommandLine walks the arguments once: the first bare word is the command (or
  * help), the next is its file, and each option is checked against the spec of the command seen so
  * far. Options tied to a command are therefore accepted only after its word, and conflicts between
  * options are checked once the walk ends. helpText assembles each command's text from shared
@@ -20,17 +21,18 @@
 namespace padflash::cli {
 namespace {
 
-// Each command has one row, and the flags after takesFile gate groups of options in
-// parseCommandLine. Beyond what the field comments say, device also gates --verbose and --port,
-// writes also gates --expect-isp, --all and --record, and checksSize also gates --raw.
+// Each command has one row, and the fields after takesFile gate groups of options. For boolean
+// options the gate column of Flags names the field. Options that take a value are gated in
+// parseCommandLine: device gates --wait, --app-vid and (except for list) --port, writes gates
+// --record, and changesMode gates --mode-timeout.
 struct CommandSpec {
     Command command;
     std::string_view name;
     bool takesFile;
-    bool device;      // talks to a pad: --wait, --app-vid
-    bool writes;      // flash: --no-verify, --loop, --no-backup, --allow-older, --allow-reinstall
-    bool checksSize;  // --force
-    bool changesMode; // --mode-timeout
+    bool device;      // talks to a pad
+    bool writes;      // writes the pad's flash
+    bool checksSize;  // expects FILE to have the size of the flash
+    bool changesMode; // may bring the pad into or out of ISP mode
 };
 
 // Only flash has writes set, so the flash-only options are refused for every other command. Info
@@ -45,6 +47,36 @@
     {Command::ExitIsp, "exit-isp", false, true, false, false, true},
 };
 
+// Each boolean option has one row, and a short form has a row of its own. The gate is the
+// CommandSpec field that must be set for the command seen so far; with nullptr the option is
+// accepted for every command, before or after the command word.
+struct FlagSpec {
+    std::string_view name;
+    bool CliOptions::*field;
+    bool CommandSpec::*gate;
+};
+
+constexpr FlagSpec Flags[] = {
+    {"--help", &CliOptions::help, nullptr},
+    {"-h", &CliOptions::help, nullptr},
+    {"--version", &CliOptions::version, nullptr},
+    {"-V", &CliOptions::version, nullptr},
+    {"--json", &CliOptions::json, nullptr},
+    {"--quiet", &CliOptions::quiet, nullptr},
+    {"-q", &CliOptions::quiet, nullptr},
+    {"--verbose", &CliOptions::verbose, &CommandSpec::device},
+    {"-v", &CliOptions::verbose, &CommandSpec::device},
+    {"--force", &CliOptions::force, &CommandSpec::checksSize},
+    {"--raw", &CliOptions::raw, &CommandSpec::checksSize},
+    {"--no-verify", &CliOptions::noVerify, &CommandSpec::writes},
+    {"--loop", &CliOptions::loop, &CommandSpec::writes},
+    {"--no-backup", &CliOptions::noBackup, &CommandSpec::writes},
+    {"--allow-older", &CliOptions::allowOlder, &CommandSpec::writes},
+    {"--allow-reinstall", &CliOptions::allowReinstall, &CommandSpec::writes},
+    {"--expect-isp", &CliOptions::expectIsp, &CommandSpec::writes},
+    {"--all", &CliOptions::all, &CommandSpec::writes},
+};
+
 // A linear search by exact name; it returns nullptr for an unknown word, which the parser reports
 // as an unknown command.
 const CommandSpec* findCommand(std::string_view name) {
@@ -59,6 +91,15 @@
     for (const auto& spec : Commands)
         if (spec.command == command) return spec;
     return Commands[0];
+}
+
+// Finds the boolean option of this name that the command seen so far (nullptr: none yet) accepts.
+// A flag that exists, but not for this command, gives nullptr like an unknown name, so the parser
+// reports both as unknown options.
+const FlagSpec* findFlag(std::string_view name, const CommandSpec* spec) {
+    for (const auto& flag : Flags)
+        if (flag.name == name && (!flag.gate || (spec && spec->*flag.gate))) return &flag;
+    return nullptr;
 }
 
 // Accepts a decimal number of seconds from 0 to 86400 inclusive. For example, "2.5" gives 2.5,
@@ -142,47 +183,14 @@
             if (i + 1 < args.size()) return args[++i];
             return std::nullopt;
         };
-        // Sets a boolean option and refuses any inline value, so "--json=1" is a usage error.
-        const auto flag = [&](bool& field) -> std::optional<UsageError> {
-            if (inlineValue) return usage(std::string(name) + " takes no value");
-            field = true;
-            return std::nullopt;
-        };
         // The option groups depend on the command word already seen. "padflash-cli --wait 5 list"
         // fails as "unknown option: --wait" because spec is still null at that point.
         const bool device = spec && spec->device;
         const bool writes = spec && spec->writes;
-        std::optional<UsageError> error;
-        // Help, version, JSON and quiet need no spec, so they are accepted before or after the
-        // command word.
-        if (name == "--help" || name == "-h") {
-            error = flag(options.help);
-        } else if (name == "--version" || name == "-V") {
-            error = flag(options.version);
-        } else if (name == "--json") {
-            error = flag(options.json);
-        } else if (name == "--quiet" || name == "-q") {
-            error = flag(options.quiet);
-        } else if ((name == "--verbose" || name == "-v") && device) {
-            error = flag(options.verbose);
-        } else if (name == "--force" && spec && spec->checksSize) {
-            error = flag(options.force);
-        } else if (name == "--raw" && spec && spec->checksSize) {
-            error = flag(options.raw);
-        } else if (name == "--no-verify" && writes) {
-            error = flag(options.noVerify);
-        } else if (name == "--loop" && writes) {
-            error = flag(options.loop);
-        } else if (name == "--no-backup" && writes) {
-            error = flag(options.noBackup);
-        } else if (name == "--allow-older" && writes) {
-            error = flag(options.allowOlder);
-        } else if (name == "--allow-reinstall" && writes) {
-            error = flag(options.allowReinstall);
-        } else if (name == "--expect-isp" && writes) {
-            error = flag(options.expectIsp);
-        } else if (name == "--all" && writes) {
-            error = flag(options.all);
+        if (const FlagSpec* flag = findFlag(name, spec)) {
+            // A boolean option refuses any inline value, so "--json=1" is a usage error.
+            if (inlineValue) return usage(std::string(name) + " takes no value");
+            options.*(flag->field) = true;
         } else if (name == "--record" && writes) {
             const auto text = value();
             if (!text || text->empty()) return usage("--record needs a FILE to append to");
@@ -214,9 +222,6 @@
             return usage(spec ? "unknown option for " + std::string(spec->name) + ": " + std::string(arg)
                               : "unknown option: " + std::string(arg));
         }
-        // Only the boolean flags set error; options that take a value return their own usage
-        // errors above.
-        if (error) return *error;
     }
     // Help and version end parsing without the checks below, so "flash --help" needs no FILE.
     if (options.help || options.version) return options;
